"Copy Internet Link" in the Tools menu should match the mapping as it is now. Today the item is refreshed only when the menu opens. It stays grey if the router answers while the menu is open, and if the mapping goes meanwhile, a click empties the clipboard. The item should follow the mapping while the menu is open. A click with no link should leave the clipboard alone and say so on the switchboard.

The enabled state of `copy` is set in a single place, the `aboutToShow` handler, which calls `Link(mapper_.Current())` once as the menu opens. The `triggered` handler calls `Link` again at the moment of the click and passes the result straight to `setText`. `Link` gives an empty string for any state that is not reachable. The item therefore shows the state from when the menu opened, while the click acts on the state as it is now, and nothing reconciles the two.

Suppose the menu opens while the state is `Reachable`, so the item is enabled, and the mapper then goes back to `Asking` before the user clicks. Under the present lines `setText` receives an empty string, and a sentence the user copied earlier is gone. In the opposite case the menu opens during `Asking` and the state becomes `Reachable` a moment later. The item stays disabled until the menu is closed and opened again, although a link exists. This second case is easy to meet, because a user who has just switched the option on will probably reopen the menu to fetch the link.

`PortMapper` already has a `Changed` signal that carries the new state, so I connect it to the item and set the enabled flag from that state. In the first example the item becomes disabled as soon as `Asking` is reported, and in the second it becomes enabled when `Reachable` is reported. Using `copy` as the context object matters here: the mapper can outlive a window's menu, and the connection must end with the action. I considered only checking for an empty link at the click, but that protects the clipboard and still leaves a usable link greyed out. I keep the refresh in `aboutToShow`, since it costs little and also covers `option`.

The click still needs its own check. The enabled flag is only a copy of the mapper's state, and overwriting the clipboard cannot be undone, so the handler should not rely on that flag alone. With an empty link it now leaves the clipboard as it was and tells the switchboard window that there is no link to copy, provided `board_()` returns a window. A new `QAction` also starts out enabled, so I set the item from the current state when it is created. That gives a disabled item in the usual case, and an enabled one for a menu built while a mapping already holds.

A test should build a menu with `AddTo`, emit `Changed` from the mapper with a `Reachable` state and then with an `Asking` state, and expect the item to be enabled and then disabled without `aboutToShow` in between. A second test should put some text on the clipboard, enable the item by hand while the mapper is `Off`, trigger it, and expect the text to be unchanged. The link copied for a reachable mapping is the same as before.

@@ -53,19 +53,35 @@
     option->setCheckable(true);
     QAction* copy = tools->addAction(QStringLiteral("Copy Internet &Link"));
     copy->setObjectName(QStringLiteral("mnuToolsCopyLink"));
+    // A window can be made before there is a link to copy, or while a mapping already holds.
+    copy->setEnabled(!Link(mapper_.Current()).isEmpty());
     connect(option, &QAction::triggered, this, [this](bool on) {
         SetOn(on);
         // Switching the option again lets a missing router be reported once more.
         toldNoRouter_ = false;
         Update();
     });
-    connect(copy, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(Link(mapper_.Current())); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString link = Link(mapper_.Current());
+        // An empty text would wipe what the user copied before.
+        if (link.isEmpty()) {
+            if (frmClient* w = board_()) {
+                w->Tell(QStringLiteral("There is no Internet link to copy now"));
+            }
+            return;
+        }
+        QGuiApplication::clipboard()->setText(link);
+    });
     // Refreshed each time the menu opens, since the option and the mapping can change while it is
     // closed.
     connect(tools, &QMenu::aboutToShow, option, [this, option, copy] {
         option->setChecked(On());
         copy->setEnabled(!Link(mapper_.Current()).isEmpty());
+    });
+    // The router can answer, or a mapping can go, while the menu is open: the item follows each
+    // state the mapper reports. The connection ends with the item, which goes with its window.
+    connect(&mapper_, &PortMapper::Changed, copy, [copy](const PortMapper::State& state) {
+        copy->setEnabled(!Link(state).isEmpty());
     });
 }
 
